In the character solver, `groundUnder` and `tallerThanStep` each spell out the same preparation for their ray: dropping the part of a vector along `up`, rejecting one that is nearly zero, and filling a `QueryFilter` with the body's layers and its own slot. If the two copies drift apart, the two probes could see different worlds. State these rules once, with no change in how characters move.

`groundUnder` and `tallerThanStep` ask different questions, but they set up their rays in the same way. Each takes a vector, subtracts its component along `up`, measures what is left and returns false when that length is below `1e-5f`. Each then fills a `QueryFilter` with `mask` as the layers and `self` as the ignored body before calling `castRay`. Nothing ties the two copies together. If one of them gains a new filter setting or a different threshold, the ground probe and the step probe silently stop agreeing on what counts as solid or as a usable direction.

There are two separate rules here, so I want two small `Solver` members rather than one function that does everything. `ray` owns the filter and takes the origin, direction and reach. `flatten` owns the levelling and the near-zero test. A single combined probe would fit badly, because `groundUnder` casts along `-up` and uses the level direction only to shift its origin by 0.02, whereas `tallerThanStep` casts along the level direction itself. Both helpers belong in `Solver`, since they need `up`, `mask`, `self` and `w`, and both can be const like the functions that call them.

`tallerThanStep` needs the length as well as the direction, because its reach is `len + 0.05f`. For that reason `flatten` normalises its argument in place and returns the length it had, with 0 meaning that no direction is left. The threshold stays at `1e-5f` with the same strict comparison, so a length of exactly `1e-5f` is still accepted. When `flatten` returns 0, the vector has been levelled but not normalised. That is harmless here, because both callers return false at once and the vector is a local. A NaN length also behaves as before: it fails the `<` test, and then the `<= 0` test, so the ray is still cast.

Take `up` as (0, 1, 0) and `h.point - bodyAt` as (0.3, -0.8, 0.4). Today `out` becomes (0.3, 0, 0.4) with length 0.5, and the ray starts at `h.point` plus (0.012, 0.05, 0.016). With `flatten`, `out` is (0.6, 0, 0.8), and multiplying it by 0.02 gives the same origin. For `tallerThanStep`, an `at - from` of (0.3, -0.2, 0.4) gives direction (0.6, 0, 0.8) and reach 0.55 both ways. A contact straight below the origin, such as (0, -0.9, 0), levels to zero length, and both forms return false without casting a ray.

`castRay` expects a unit direction, and it still gets one: `-up` in one case and the normalised level vector in the other. The `triggers` setting of `QueryFilter` keeps its default of false, so triggers stay out of both probes. No new behaviour needs pinning down, but tests that walk a character over a stair edge, against a riser lower than `stepHeight` and against a taller wall would exercise both probes. Their outcomes should be the same before and after.

@@ -148,6 +148,24 @@
 
   bool walkable(const Vec3& n) const { return glm::dot(n, up) >= cosSlope - 1e-4f; }
 
+  // Takes the part along up out of `v` and makes the rest unit length. Returns
+  // the length the rest had; 0 when too little is left to give a direction.
+  float flatten(Vec3& v) const {
+    v -= up * glm::dot(v, up);
+    const float len = glm::length(v);
+    if (len < 1e-5f) return 0;
+    v /= len;
+    return len;
+  }
+
+  // A ray against what the body collides with, itself left out. `dir` is unit length.
+  InternalHit ray(const Vec3& from, const Vec3& dir, float reach) const {
+    QueryFilter f;
+    f.layers = static_cast<uint32_t>(mask);
+    f.ignoreBody = self;
+    return castRay(w, from, dir, reach, f);
+  }
+
   // A hit on an edge reports the capsule's round normal; what it stands on is
   // the face beyond the edge, so look straight down just past the contact.
   bool groundUnder(const Sweep& h, const Vec3& bodyAt, Vec3& normal, Vec3& point) const {
@@ -157,14 +175,9 @@
       return true;
     }
     Vec3 out = h.point - bodyAt;
-    out -= up * glm::dot(out, up);
-    const float len = glm::length(out);
-    if (len < 1e-5f) return false;
-    const Vec3 from = h.point + out / len * 0.02f + up * 0.05f;
-    QueryFilter f;
-    f.layers = static_cast<uint32_t>(mask);
-    f.ignoreBody = self;
-    const InternalHit g = castRay(w, from, -up, 0.1f, f);
+    if (flatten(out) <= 0) return false;
+    const Vec3 from = h.point + out * 0.02f + up * 0.05f;
+    const InternalHit g = ray(from, -up, 0.1f);
     if (!g.hit || !walkable(g.normal)) return false;
     normal = g.normal;
     point = g.point;
@@ -177,13 +190,9 @@
   bool tallerThanStep(const Vec3& p, const Vec3& at, float stepHeight) const {
     const Vec3 from = p + up * (footOffset() + stepHeight + 0.02f);
     Vec3 toward = at - from;
-    toward -= up * glm::dot(toward, up);
-    const float len = glm::length(toward);
-    if (len < 1e-5f) return false;
-    QueryFilter f;
-    f.layers = static_cast<uint32_t>(mask);
-    f.ignoreBody = self;
-    const InternalHit h = castRay(w, from, toward / len, len + 0.05f, f);
+    const float len = flatten(toward);
+    if (len <= 0) return false;
+    const InternalHit h = ray(from, toward, len + 0.05f);
     return h.hit && !walkable(h.normal);
   }
 
